The filter parameter tests check the largest sample and the median of a square, but they never ask the minimum/maximum kind for a minimum, so a run whose mode is ignored could still pass as a maximum. They also lack a check that real engine runs made one after another through the square-neighbourhood entry each use their own parameters. Please cover the minimum, and a succession of minimum, maximum and median runs with changing radii, all compared with plain reference results. A stale mode or radius gives wrong pixels without raising any failure, so tests have to catch it.

These tests exist to show that each run of the band engine hands its own P1 to P3 to the kernels, whatever the filter suite held before. For kMinMaxKind the only case asks for kMaximumMode with a radius of 2. The suite reads P1 as 0 for the minimum and any other value for the maximum. A suite that still held some nonzero P1 from another filter would therefore pick the right mode by accident, and the maximum case cannot tell that apart from a correct hand-over.

The minimum is the more telling request, because only one value of P1 selects it. It is missing largely because of the reference function: OfSquare takes a bool named median and answers either the middle of the sorted window or its last element. The smallest sample cannot be asked for at all, and a call ending in `2, false` does not say at a glance that it means the largest.

I replace the bool with a small enumeration, WindowRank, with the values kSmallest, kMedian and kLargest. A second bool would allow combinations that mean nothing, and a separate minimum function would repeat the loop that gathers the window. The window is already sorted, so the new choice only selects the front, the middle or the back element. The middle index remains window.size() / 2, and the median and maximum cases get the same reference values as before.

As an example, take a square of radius 2 whose 25 samples happen to be the values 0 to 24. Under the present code OfSquare gives 12 with median true and 24 with median false, and no argument yields 0. Under the new code kMedian gives 12, kLargest gives 24 and kSmallest gives 0. If a run that asks for the minimum were carried out with a P1 of 1 left over from another filter, the kernel would answer 24 where the reference expects 0, so the comparison would fail.

The table of cases gains a minimum of radius 2 next to the maximum, with the same neighbourhood and the parameters kMinimumMode, 0 and 2. The radius in P3 and the neighbourhood agree, as they do for the maximum, so the kernel has the context it needs. The box case does not use OfSquare and needs no change.

The second gap is how stale values arise in practice. In the program they come mostly from an earlier filter run, not from a direct call to the parameter slot. I add a test that makes five runs in a row and never sets the suite itself in between. It goes through RunAreaFilter, which takes a radius in place of a neighbourhood rectangle and has its own parameters argument. That argument defaults to empty parameters, so if the entry failed to pass it on, nothing would complain at compile time.

The order of the five steps matters. They are a maximum of radius 2, a minimum of radius 1, a median of radius 2, a median of radius 1 and a minimum of radius 2. P1 is therefore 1, 0, 2, 1 and 0, so no step can get its P1 right by inheriting it from the step before. If the second step kept the first step's parameters it would compute a maximum of radius 2, and if the fourth kept the third's it would compute a median of radius 2. The last step would inherit a P1 of 1 and a P3 of 0, which are the wrong mode and the wrong radius.

Each step writes to a fresh destination plane, so the pixels of an earlier step cannot hide a run that wrote nothing. The source is noise, which makes the minimum, median and maximum of neighbouring squares differ almost everywhere, and the references repeat the edge sample just as the source channel does. I set the memory cap to 64 KB, because small bands make the engine call the kernel more than once and the parameters have to last across those calls. The fixture lifts the cap again in its TearDown.

I considered adding a selection mask or an area smaller than the plane, but both concern how the engine places its result, not which parameters the kernel sees. The scoped trace names the kind and radius, so a failure shows which kind and radius went wrong. The opening comment should also mention successive runs and the square-neighbourhood entry, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The filter parameters travel with each run of the band engine: whatever
 // the filter suite held before, the kernels see the run's own parameters,
-// including kinds whose context rows depend on them.
+// including kinds whose context rows depend on them. The same holds for
+// runs that follow each other, each finding the parameters of the one
+// before, through the entry that takes a radius for the neighbourhood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +16,17 @@
 
 class FilterParametersTest : public FilterTest {};
 
-// The median, or the largest, of the square of the radius around a sample.
-uint8_t OfSquare(const Image& image, int32_t v, int32_t h, int radius, bool median) {
+// Which sample of its sorted window a reference filter takes.
+enum class WindowRank { kSmallest, kMedian, kLargest };
+
+// The sample of the rank in the square of the radius around a sample.
+uint8_t OfSquare(const Image& image, int32_t v, int32_t h, int radius, WindowRank rank) {
   std::vector<uint8_t> window;
   for (int dv = -radius; dv <= radius; ++dv)
     for (int dh = -radius; dh <= radius; ++dh) window.push_back(image.At(v + dv, h + dh));
   std::sort(window.begin(), window.end());
-  return median ? window[window.size() / 2] : window.back();
+  if (rank == WindowRank::kMedian) return window[window.size() / 2];
+  return rank == WindowRank::kSmallest ? window.front() : window.back();
 }
 
 // The mean of n samples along the row starting n / 2 to the left, as the
@@ -43,10 +49,12 @@
   };
   const Case cases[] = {
       {"median of radius 2", kMedianKind, {-2, -2, 2, 2}, {2, 0, 0},
-       [&](int32_t v, int32_t h) { return OfSquare(image, v, h, 2, true); }},
+       [&](int32_t v, int32_t h) { return OfSquare(image, v, h, 2, WindowRank::kMedian); }},
       // The radius (P3) also sets the context rows the kind asks for.
       {"maximum of radius 2", kMinMaxKind, {-2, -2, 2, 2}, {kMaximumMode, 0, 2},
-       [&](int32_t v, int32_t h) { return OfSquare(image, v, h, 2, false); }},
+       [&](int32_t v, int32_t h) { return OfSquare(image, v, h, 2, WindowRank::kLargest); }},
+      {"minimum of radius 2", kMinMaxKind, {-2, -2, 2, 2}, {kMinimumMode, 0, 2},
+       [&](int32_t v, int32_t h) { return OfSquare(image, v, h, 2, WindowRank::kSmallest); }},
       {"box of 5 along the rows", kBoxRowsKind, {0, -2, 0, 2}, {0, 4, 0},
        [&](int32_t v, int32_t h) { return RowMean(image, v, h, 5); }},
   };
@@ -71,4 +79,35 @@
   }
 }
 
+TEST_F(FilterParametersTest, RunsInSuccessionTakeNothingFromTheRunBefore) {
+  const Image image = Image::Noise(90, 70, 12);
+  const PlaneRef source = PlaneOf(image);
+  struct Step {
+    int32_t kind;
+    int16_t radius;
+    FilterParameters parameters;
+    WindowRank rank;
+  };
+  // P1 differs from each step to the next, so none can pass on what it finds.
+  const Step steps[] = {
+      {kMinMaxKind, 2, {kMaximumMode, 0, 2}, WindowRank::kLargest},
+      {kMinMaxKind, 1, {kMinimumMode, 0, 1}, WindowRank::kSmallest},
+      {kMedianKind, 2, {2, 0, 0}, WindowRank::kMedian},
+      {kMedianKind, 1, {1, 0, 0}, WindowRank::kMedian},
+      {kMinMaxKind, 2, {kMinimumMode, 0, 2}, WindowRank::kSmallest},
+  };
+  SetBandFilterMemoryCap(64 * 1024);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "kind " << step.kind << " of radius " << step.radius);
+    const PlaneRef destination = Plane({0, 0, 90, 70});
+    ASSERT_FALSE(CatchAnyFailure([&] {
+                   RunAreaFilter(Source(source), Destination(destination), {0, 0, 90, 70}, step.kind, step.radius,
+                                 PlaneRef(), step.parameters);
+                 }).raised);
+    const Image expected = Image::Of(
+        90, 70, [&](int32_t v, int32_t h) { return OfSquare(image, v, h, step.radius, step.rank); });
+    EXPECT_EQ(Differences(ImageOf(destination), expected), 0);
+  }
+}
+
 }  // namespace
